The shared transfer options compile only with libcurl 7.87.0 or newer, although nothing they do depends on so recent a release. Long-term Linux distributions still ship older ones, such as 7.81, and there the build stops at undeclared names. Please let this code build with libcurl 7.77.0 and later, with the same limits on body size, on schemes and on redirects whichever release is used. With a release older than 7.77.0 the build should stop with a message that says which version is needed. Builds with a current libcurl must behave exactly as they do today.

The need comes from three names that libcurl introduced late. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in 7.85.0, and `CURL_WRITEFUNC_ERROR`, which `WritePiece` returns in two places, arrived in 7.87.0. With the 7.81 headers all three are undeclared, so the file fails to compile. None of them gives the transfer an ability that older releases lack, because each has an earlier equivalent.

The lower bound is set by something else. The trusted CAs are handed to libcurl as text through `CURLOPT_CAINFO_BLOB`, which exists only since 7.77.0. Going below that would mean writing the CA text to a temporary file or hooking into one particular TLS library, and both are much larger changes with failure modes of their own. I therefore stop at 7.77.0 and put an `#error` right after the includes. Someone with older headers then reads one sentence naming the version, instead of a complaint about an unknown option.

For the write callback, libcurl treats any return value other than the number of bytes it passed, `CURL_WRITEFUNC_PAUSE` aside, as a failed write. The tempting substitute for the missing macro is 0, which `ReadHeader` already uses to end a transfer. It is wrong here, because libcurl documents that the write callback may be called with zero bytes when the body is empty. If the sink refuses that empty piece, returning 0 equals the byte count and the refusal is read as acceptance. The fallback has to be a value that no piece can have as its size, so I use 0xFFFFFFFF, the same number the macro stands for in newer releases.

I put that value in a constant, `kAbortWrite`, which takes the macro where it is defined and the literal otherwise. An `#ifdef` on the macro is more exact than a version comparison, since the macro itself is what matters. I also considered defining `CURL_WRITEFUNC_ERROR` myself when it is missing, which would leave `WritePiece` untouched. I prefer not to define a name that belongs to the library's own namespace.

The scheme options cannot be tested with `#ifdef`, because libcurl declares its options as enum values, not macros. They need `CURL_AT_LEAST_VERSION(7, 85, 0)`. Before that release the equivalents are `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask. Using the masks everywhere would avoid the branch, but 7.85.0 deprecated them, so current builds would gain deprecation warnings and depend on options that may go away. Both variants go into a small helper, `RestrictSchemes`, so that `ApplyTransferOptions` keeps reading as a plain list of settings without preprocessor lines in its middle. The masks are `long` constants because `curl_easy_setopt` is variadic and reads a `long` for these options.

Take an https request built with 7.81. The present lines do not compile. The new ones set the request mask to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3, and the redirect mask to `CURLPROTO_HTTPS`, which is 2, so a redirect to http is refused just as the string "https" refuses it. For an http request both masks are 3, matching "http,https". Built with 7.88, the same calls pass the same strings as now.

For the size cap, take a guard with the default limit of 1,048,576 bytes that has received 1,040,000 when a piece of 16,384 arrives. The total becomes 1,056,384, which is over the limit, so `WritePiece` returns 4,294,967,295. That is what it returns today with a release that has the macro, and with 7.81 it differs from 16,384, so the transfer ends as a failed write. A piece within the limit that the sink accepts still returns its own size.

Both checks look at the headers used for compiling. A program built with 7.81 headers and run with a newer library still works, since the mask options are deprecated but accepted. The reverse, new headers with an older library at run time, is no different from today. Other sources that use libcurl's URL parser may have version needs of their own, and that still has to be checked before the whole program is declared to build with 7.77.0.

No signature changes, so the transport and the tests that call `ApplyTransferOptions` are unaffected. The useful verification is to build and run the same tests against one release below 7.85.0 and one current release. They should pin down that a body one byte over the cap fails, that a sink refusing an empty piece makes the transfer fail if the callback is invoked for it, and that an https request does not follow a redirect to http.

@@ -4,16 +4,31 @@
 #include "net/service_endpoints.h"
 #include "platform/test_control.h"
 
+// The oldest libcurl that takes the trusted CAs as a text in memory. What
+// later releases brought has its older equivalent below.
+#if !CURL_AT_LEAST_VERSION(7, 77, 0)
+#error "libcurl 7.77.0 or newer is needed (CURLOPT_CAINFO_BLOB)"
+#endif
+
 namespace orvu {
 namespace {
+
+// What the write callback returns to end the transfer. libcurl takes any
+// count but the piece's own size as a failure; 0 would not do, since the
+// piece of an empty body has that size. The macro came with libcurl 7.87.0.
+#ifdef CURL_WRITEFUNC_ERROR
+constexpr std::size_t kAbortWrite = CURL_WRITEFUNC_ERROR;
+#else
+constexpr std::size_t kAbortWrite = 0xFFFFFFFF;
+#endif
 
 std::size_t WritePiece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& guard = *static_cast<TransferGuard*>(user);
   const std::size_t bytes = size * count;
   // Counted as it arrives: an answer need not announce its length.
   guard.received += bytes;
-  if (guard.received > guard.maxBodyBytes) return CURL_WRITEFUNC_ERROR;
-  return guard.sink(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
+  if (guard.received > guard.maxBodyBytes) return kAbortWrite;
+  return guard.sink(std::string_view(data, bytes)) ? bytes : kAbortWrite;
 }
 
 // Sees every header line of every response before libcurl acts on it, so
@@ -31,6 +46,22 @@
   return admitted ? bytes : 0;  // 0 ends the transfer
 }
 
+// Only http and https for the request, and only https for the redirects of
+// an https request (`https`). A redirect to a scheme not listed fails
+// before anything is sent there. libcurl 7.85.0 brought the options that
+// take names and deprecated those that take a bit mask.
+void RestrictSchemes(CURL* handle, bool https) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+#else
+  constexpr long kHttpsOnly = CURLPROTO_HTTPS;
+  constexpr long kHttpAndHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS, kHttpAndHttps);
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, https ? kHttpsOnly : kHttpAndHttps);
+#endif
+}
+
 }  // namespace
 
 void ApplyTransferOptions(CURL* handle, const std::string& url, std::chrono::milliseconds timeout,
@@ -41,9 +72,7 @@
 
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect to a scheme not listed fails before anything is sent there.
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  RestrictSchemes(handle, https);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 30L);  // a redirect loop ends, not stalls
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
